The message fuzzer works on a single message. When it copies that message, it compares the copy at once, assigns it back and throws it away, so no copy is alive while its original changes. Storage wrongly shared between copies would go unnoticed. Moving a message is not exercised at all, and the message code is drawn but not compared with anything. The script should keep several messages alive side by side, copy and move between them, and check each one's fields and code against its own expectations, because callers rely on messages being plain, independent values.

RunScript builds one BMessage with a code drawn from the input, one Model beside it, and runs every round against that pair. The copying case makes `const BMessage copy = message`, calls RequireHolds on the copy, and then assigns it back to `message`. The copy dies at the closing brace of the case.

The comment in that case says that copies are independent values, but the code does not test this. Independence shows only when one of two live messages changes and the other is looked at afterwards. Here nothing changes between making the copy and comparing it, and afterwards only one message is left. A BMessage whose copies shared their field storage would pass every round.

There are two further gaps in the same area. BMessage declares a move constructor and a move assignment, but `message = copy` takes from a const object, so it always uses the copy assignment. The code given to the constructor is not compared after the copy either, so a copy that lost `what` would pass as well. The header describes messages as plain values to be copied, posted and kept, so these operations deserve the same scrutiny as the fields.

The remedy is to keep three messages for the whole script. Each one sits in a Slot together with its Model and the code it must carry. Each round first picks a slot, and `message` and `model` become references into it. The cases that work on a single field can therefore keep their text, since they go on using those two names.

I consider a smaller alternative, which is to change the temporary copy inside the copying case and then check the original. That would catch the plainest kind of sharing, but only for the one change written there and only in one direction. With long-lived slots the input decides which side changes, by which operation and how much later, and that freedom is what a fuzzer is good at. Two slots would be enough for a pair. A third also allows a copy of a copy, or two copies of one source, at little cost.

Copying goes through a temporary Slot. Its construction uses the copy constructor of BMessage, and assigning it to the target uses the copy assignment, so both stay covered as they are today. The temporary is checked before it is assigned, which preserves the present comparison of the copy itself. Source and target are then both checked. The target may be the source, and in that case the step is the old round trip: copy out, compare, assign back.

Moving is built the same way, from a move construction into a temporary and a move assignment into the target. The header makes no promise about the contents of a message that has been moved from, so the fuzzer must not assume any. The source is therefore emptied explicitly before it is looked at again. If source and target are the same slot, emptying happens before the temporary is moved in, so the slot ends up with its old contents and BMessage is never move-assigned to itself directly.

The code needs similar care. The header does not say whether MakeEmpty keeps `what`, and a move leaves the source's code equally open. Expecting either result would turn a guess into a requirement. Slot::Empty therefore writes the expected code back after MakeEmpty, and Check compares codes only where the value semantics or a plain assignment determine them.

The moment of checking matters too. A check only at the end would miss damage to a message that is later overwritten or emptied. So a copy or move checks its target before replacing it, and the emptying case checks the slot before clearing it. Checking all three slots in full after every round would find damage sooner, but it would walk every field and value each time and slow long inputs considerably. I prefer to pay for full checks where contents are about to be lost, around copies and moves, and once per slot at the end.

Take a script that adds the int32 1 under "a" to slot 0, copies slot 0 onto slot 1, and then replaces index 0 of "a" in slot 0 with 7. Under the present lines there is no second message to hold the 1: the copy has already been destroyed when the 7 arrives. If two BMessage objects shared storage, the surviving message would read 7, its model would say 7, and the run would pass. Under the new lines slot 1's model still says 1, so a shared field reading 7 aborts at the latest in the final check. A correct BMessage gives 7 in slot 0 and 1 in slot 1, and passes.

For a move, let slot 0 carry code 5 and the field "a", and slot 1 carry code 9 and the field "b". Moving slot 0 onto slot 1 first confirms that slot 1 still holds "b" and code 9. Afterwards slot 1 must hold "a" and code 5, while slot 0 must be empty, again with code 5 because Empty restores it. The present script has no round that could express this.

The loop must still terminate. Its comment bases that on Pick taking at least one byte while any remain. Now the choice of a slot comes first in the round and draws from a range of three values, so it is this draw that consumes a byte, and Pick may find the input already used up. The comment has to say so. The provider's fallback values cover the remaining draws of that round, as they do today.

The operation range grows from nine cases to ten, since moving gets a case of its own. Emptying is still the default case with its extra one-in-sixteen draw, so its share falls from one round in 144 to one in 160, and the comment should give the new figure. There are also more draws at the start and in each round, so any saved input decodes to a different script than before. Such inputs remain valid as seeds, but they no longer replay the same steps.

What this test should pin down is that a step on one message leaves the others intact, that copies and moves carry both fields and code, and that an emptied message can be used again. The assumption I rely on is that BMessage copies and moves `what` along with its fields, which follows from its description as a plain value. Reply channels stay out of it: the script sets none, and the header says that copies share them on purpose. Since std::move now matters to the new steps, I also include `<utility>` directly.

@@ -1,6 +1,6 @@
-// Message fields driven by arbitrary bytes: a script of field operations (add, find, replace,
-// remove, inspect, copy, empty) on one message, each checked against a plain model of what the
-// message must hold.
+// Message fields driven by arbitrary bytes: a script of operations (add, find, replace, remove,
+// inspect, copy, move, empty) on a few messages that live side by side, each message checked
+// against its own plain model of what it must hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,7 +35,7 @@
   std::vector<Value> values;
 };
 
-// What the message must hold: its fields in the order they were first added.
+// What one message must hold: its fields in the order they were first added.
 class Model {
  public:
   // The pointer leads into fields_, so it holds only until the next Add, Remove or Clear. An empty
@@ -227,16 +228,71 @@
   }
 }
 
+// One message of the script with all that is expected of it: its fields and its code.
+struct Slot {
+  BMessage message;
+  Model model;
+  uint32 what = 0;
+
+  void Check() const {
+    Require(message.what == what);
+    RequireHolds(message, model);
+  }
+
+  // Also makes a message usable again after it was moved from. Message.h does not say what
+  // becomes of the code in either case, so the code is set anew rather than expected.
+  void Empty() {
+    message.MakeEmpty();
+    model.Clear();
+    message.what = what;
+  }
+};
+
+// Enough for a copy of a copy, or for two copies of one message.
+constexpr size_t kSlotCount = 3;
+
+// Runs the copy constructor, then the copy assignment. Both slots live on, so a later step on
+// one of them shows whether the other is really independent. They may be the same slot.
+void CopyInto(const Slot& source, Slot& target) {
+  target.Check();  // what it held is lost below
+  const Slot copy = source;
+  copy.Check();
+  target = copy;
+  source.Check();
+  target.Check();
+}
+
+// Runs the move constructor, then the move assignment. The source is emptied before the target
+// is filled, so that a slot moved into itself ends with what it held.
+void MoveInto(Slot& source, Slot& target) {
+  target.Check();  // what it held is lost below
+  Slot taken = std::move(source);
+  taken.Check();
+  source.Empty();
+  target = std::move(taken);
+  source.Check();
+  target.Check();
+}
+
 void RunScript(FuzzedDataProvider& input) {
-  BMessage message(input.ConsumeIntegral<uint32>());
-  Model model;
+  Slot slots[kSlotCount];
+  for (Slot& slot : slots) {
+    slot.what = input.ConsumeIntegral<uint32>();
+    slot.message = BMessage(slot.what);
+  }
+  const auto pickSlot = [&]() -> Slot& {
+    return slots[input.ConsumeIntegralInRange<size_t>(0, kSlotCount - 1)];
+  };
   Names names;
-  // Pick takes at least one byte while any remain, so the loop ends; draws made after the input
-  // runs out within a round get the provider's fallback values.
+  // Picking the slot takes a byte, as at least one remains, so the loop ends; draws made after
+  // the input runs out within a round get the provider's fallback values.
   while (input.remaining_bytes() > 0) {
+    Slot& slot = pickSlot();
+    BMessage& message = slot.message;
+    Model& model = slot.model;
     const char* name = names.Pick(input);
     const type_code type = kTypes[input.ConsumeIntegralInRange<size_t>(0, 4)];
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1: {
         const Value value = ConsumeValue(input, type);
@@ -289,27 +345,21 @@
       case 6:
         Require(message.HasField(name) == (model.Find(name) != nullptr && name[0] != '\0'));
         break;
-      case 7: {
-        // Assigning the copy back puts the assignment to the test too, as later rounds and the
-        // final check run on its result.
-        const BMessage copy = message;  // copies are independent values
-        RequireHolds(copy, model);
-        message = copy;
-        break;
-      }
+      case 7: CopyInto(slot, pickSlot()); break;
+      case 8: MoveInto(slot, pickSlot()); break;
       default:
-        // Emptying is kept rare, about one round in 144 (1/9 times 1/16), so that fields have time
-        // to build up.
+        // Emptying is kept rare, about one round in 160 (1/10 times 1/16), so that fields have
+        // time to build up.
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
-          message.MakeEmpty();
-          model.Clear();
+          slot.Check();  // the last chance to see damage to what it held
+          slot.Empty();
         }
         break;
     }
   }
   // Catches damage that no single step compared, such as a refused call that still altered a
-  // field.
-  RequireHolds(message, model);
+  // field, or a step on one message that reached into another.
+  for (const Slot& slot : slots) slot.Check();
 }
 
 }  // namespace
